The accounting sync benchmark times only opening the whole screen, with all five work lists loaded together. Nothing shows what refreshing the unsent invoices list costs on its own, so a slowdown in that list is blended with the other four and with the rest of the opening. Please add a benchmark for refreshing just that list on the ten-year office, at 1000 and 10000 invoices made unsent, beside the list's own raw statement. The size shown should be the number of rows the list takes. Report the ratio without a limit for now, and keep the opening benchmark measuring what it does today.

The only operation timed today is `screen.Form_Load()`, and the raw side beside it walks all of `kRawLists`. The ratio that comes out is therefore a sum over five lists plus whatever else `Form_Load` does. If filling the unsent invoices list became slower, the figure would move by a diluted amount, and it would not say which list is responsible. The statement for that list is the second one in the array, the one that carries the date limit, and nothing times it alone.

`FrmQBSync` already declares each list's loader as a public member, so `LoadNewGrid` can be measured without touching the screen. I prefer it to `btnRefreshNew_Click`: a click handler may check the date box or do other interface work first, and I want the cost of the list itself. One thing still has to be checked in the screen's code: `LoadNewGrid` probably takes its limit from the "Dated Before:" box that `Form_Load` fills. For that reason the new scenario calls `Form_Load` once, untimed, before measuring. `initialDatedBefore` is documented as today plus one calendar month, which matches the `QDate::currentDate().addMonths(1)` that I bind on the raw side.

The raw pass needs the same row-reading loop for a single statement. Today that loop sits inside the lambda given to `run.raw`, so a second scenario would have to copy it, and the two copies could drift apart until the raw times no longer meant the same thing. I move the body into `readRawList`, which takes the statement and the date. The opening scenario then calls it for each entry of `kRawLists`, and the new scenario calls it for `kRawLists[kUnsentInvoicesList]`. The named index keeps a bare 1 from standing there unexplained, and it has to follow the array if the order ever changes.

The helper keeps the rule for parameters: a statement containing '?' gets `datedBefore`, and any other gets empty `db::Params`. On 31 January 2025 the limit is 28 February 2025. The present loop binds that date to the second statement and binds nothing to the `QBInvoicesToBeDeleted` one, and `readRawList` gives exactly the same two results. It also still fetches every column of every row by position through `q.raw()`, so the opening scenario's raw side does the same database work as before. The one small difference is that the text is converted to a `QString` once per statement instead of twice, which is negligible beside the query.

For the new scenario the whole run size goes to `Invoice`, because payments do not appear in this list. With a size of 1000, the 1000 highest invoice IDs lose their `QBID`. The list does not necessarily show all of them, though, since its statement also wants a non-null `InvoiceDate` no later than the limit. If 40 of those 1000 are dated beyond the limit and no other invoice is unsent, the list takes 960 rows. I therefore count with the same three conditions and pass the result to `setShownSize`, so the table shows 960 and not 1000. Invoices that were already unsent are counted too, because the list loads them as well.

The updates must not survive the run, since the office database is meant to stay as it was. A `db::Transaction` that is never committed rolls them back when the body ends. The screen is declared after the transaction, so it is destroyed first, while the transaction is still open.

I pass 0 as the largest ratio, which `Bench.h` defines as no limit. The 2.0 used for opening the screen covers a different mix of work, and I have no basis for claiming that it fits one list. A guessed limit could make the program exit with status 1 for no real regression, and a limit can be set once the usual ratio is known.

Two comments have to follow the change: the file's opening description, which speaks only of opening the screen, and the one above `kRawLists`, which refers to "the loop below". What is worth confirming is that the new scenario appears at both sizes with its shown row count, that the statement count belongs to one refresh and not to a full load, and that the opening scenario still reads all five statements on its raw side.

@@ -1,6 +1,7 @@
 // The accounting sync screen on the ten-year office: opening it loads its
 // five work lists, each with one statement, beside those five statements read
-// raw, at two amounts of pending work.
+// raw, at two amounts of pending work. Refreshing the unsent invoices list
+// alone stands beside its one statement in the same way.
 #include "Bench.h"
 
 #include "accounting_sync/FrmQBSync.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // The five statements the screen's lists stand beside, read in this order. Only the second holds a
-// '?', so the loop below binds datedBefore to it alone and runs the other four with no parameters.
+// '?', so readRawList binds datedBefore to it alone and runs the other four with no parameters.
 const char* const kRawLists[] = {
     "SELECT Invoice.ID,Tour.TourName,Customer.Name,Invoice.InvoiceDate,Invoice.DueDate,Invoice.InvoiceTotal,"
     "Invoice.Paid,Invoice.Type,Invoice.Notes,Invoice.QBID,Invoice.NeedsUpdated,Invoice.GJQBID FROM Invoice "
@@ -32,6 +33,21 @@
     "InvoicePayments.ID",
     "SELECT PaymentID, QBID FROM QBPaymentsToBeDeleted ORDER BY PaymentID",
 };
+
+// The place of the unsent invoices' statement in kRawLists.
+constexpr int kUnsentInvoicesList = 1;
+
+// Builds and runs one of the statements above, and reads each row as it comes. Every column is
+// fetched by position from the underlying query and then dropped, so the raw pass pays the whole fetch.
+void readRawList(const char* sql, const QDate& datedBefore)
+{
+    const QString text = QString::fromLatin1(sql);
+    db::Query q(text, text.contains('?') ? db::Params{datedBefore} : db::Params{});
+    q.exec();
+    while (q.next())
+        for (int c = 0, n = q.raw().record().count(); c < n; ++c)
+            q.raw().value(c);
+}
 
 } // namespace
 
@@ -63,18 +79,31 @@
     // The screen is built outside the timed part, so the measured runs time only Form_Load.
     accounting_sync::FrmQBSync screen;
     run.raw([&] {
-        // Each pass builds and runs every statement afresh, and reads each row as it comes.
-        for (const char* sql : kRawLists) {
-            db::Query q(QString::fromLatin1(sql),
-                        QString::fromLatin1(sql).contains('?') ? db::Params{datedBefore} : db::Params{});
-            q.exec();
-            // Every column of every row is fetched by position from the underlying query and then
-            // dropped, so the raw pass pays the whole fetch.
-            while (q.next())
-                for (int c = 0, n = q.raw().record().count(); c < n; ++c)
-                    q.raw().value(c);
-        }
+        // Each pass builds and runs every statement afresh.
+        for (const char* sql : kRawLists)
+            readRawList(sql, datedBefore);
     });
     // Each measured run calls Form_Load again on the same screen object.
     run.measure([&] { screen.Form_Load(); });
 }
+
+// No largest ratio: the figure is reported only.
+ZV_BENCH_SCENARIO("accounting sync: refresh the unsent invoices list", 0, 1000, 10000)
+{
+    bench::openOfficeDatabase();
+    // The latest invoices made unsent for the run, rolled back after it.
+    db::Transaction pending;
+    db::execute("UPDATE Invoice SET QBID = NULL WHERE ID IN (SELECT ID FROM Invoice ORDER BY ID DESC LIMIT ?)",
+                {run.size()});
+    const QDate datedBefore = QDate::currentDate().addMonths(1);
+    // The rows the list takes: unsent invoices without a date or dated later are not in it.
+    run.setShownSize(db::scalar("SELECT COUNT(*) FROM Invoice WHERE (QBID = '' OR QBID IS NULL) "
+                                "AND InvoiceDate IS NOT NULL AND InvoiceDate <= ?",
+                                {datedBefore})
+                         .toLongLong());
+    // Loaded once outside the timed part, so the measured runs refresh a screen that is already open.
+    accounting_sync::FrmQBSync screen;
+    screen.Form_Load();
+    run.raw([&] { readRawList(kRawLists[kUnsentInvoicesList], datedBefore); });
+    run.measure([&] { screen.LoadNewGrid(); });
+}
